Writing a DXT preview keeps eight decoded rows of working memory per thread. The PNG writer, however, only needs the current row and the one above it, and four rows are decoded at a time. For a 1024-pixel-wide RGBA picture this comes to 32776 bytes, just over a common 32 KiB first-level data cache, and wider pictures cost proportionally more on every exporting thread. Please bring the working memory down to no more than five rows. The PNG bytes must stay exactly the same, and when rows are read in order, a band must not be decoded more than once per pass.

`DxtRows` feeds the PNG writer from two buffers of four rows each. Band `b` lives in `buffers_[b % 2]`, and the constructor sizes the thread-local storage as `8 * row_bytes_`. The second buffer exists for a single case: when `r` is 0, the row above is the last row of the previous band, so that band must still be around. In that case three of the four rows in the older buffer are dead weight, and for the other rows of a band the whole older buffer is unused.

The numbers show why this matters. `row_bytes_` is `width * channels_ + 1`, so a 1024-wide RGBA picture has rows of 4097 bytes and the two buffers take 32776 bytes. That is 8 bytes more than 32 KiB, a usual size for a first-level data cache, before the writer's own tables and the DXT blocks are counted. Five rows take 20485 bytes. The storage is thread-local and only ever grows, so each thread that writes previews keeps the size of the widest picture it has handled. I expect a better fit in the cache, but I have not measured it, so memory is the only gain I count on.

The least that has to be held is one band plus the last row of the band before it. I therefore want one window of five rows: `above_` at the start and `band_` one row further on. When the window moves to the next band, the last row of the current band is copied to `above_`, and the new band is decoded over the old one. Every row then sits directly after the row above it, even across a band boundary, so `Rows` no longer needs separate cases for `r > 0` and `b > 0`. The row above is simply `row - row_bytes_`, or null for row 0.

Take the 1024-wide RGBA picture at `y` = 4. At present `b` is 1 and `r` is 0, so the row is at byte 16388 of the storage, the start of the second buffer, and the row above is at byte 12291, the last row of the first buffer. With the window, band 0 is held when the call arrives. Its last row, at byte 16388, is copied to byte 0, and band 1 is decoded from byte 4097 on. The call returns the row at 4097 and the row above at 0, with the same pixels as before. At `y` = 5 nothing is decoded, and the two pointers are 8194 and 4097.

The price is one `std::memcpy` of a row for every four rows of the picture, which should be small next to decoding them. I considered keeping the two buffers and decoding the previous band again whenever its last row is needed, but that doubles the decoding to save a copy. Shrinking one of the two buffers to a single row does not work with the alternating scheme, because each buffer takes its turn as the current band.

`PngRowSource` promises rows in increasing order in each of two passes, and a returned pair is valid only until the next call. That makes overwriting the old band legitimate. In order, the band held is always `b - 1` when the window moves, so each band is decoded once per pass. I do not want correctness to hang on that order, though. If some other band is held, `MoveTo` decodes `b - 1` first and then continues as usual, so a jump costs an extra decode but gives the right row above.

The start of the second pass needs no special handling. `Rows(0)` finds the last band held, decodes band 0 and returns null for the row above, so the stale contents of `above_` are never handed out. One small cost does appear: a picture of exactly two bands now has both of them decoded again in the second pass, whereas today both stay in their buffers. With at most eight pixel rows involved, I accept that. A picture of one band is still decoded only once.

The decoder's demand for a byte of room past each RGB row is still met, because the row stride does not change and the band still has room for four full rows. I copy all `row_bytes_` bytes, including that spare byte, so the copied row matches the decoded one in full. The source and destination are four rows apart and cannot overlap.

A test should compare the PNG with the one `WritePreviewPng` makes from the fully decoded picture. Heights of 1, 4, 5, 8, 9 and 13 cover a single band, the boundary between bands and a partial last band, each with opaque and transparent blocks in both DXT kinds. The existing decoder tests probably cover much of this already. Writing a wide picture and then a narrow one on the same thread is also worth pinning down, since the storage is then larger than the window.

@@ -1,6 +1,7 @@
 #include "picture/dxt_preview.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "picture/dxt_decoder.h"
 
@@ -10,8 +11,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rows of a DXT picture from two bands of four rows, each decoded from one row of blocks:
-// band b in buffer b % 2, so the row above a band's first row is the last row of the other buffer.
+// The rows of a DXT picture from a window of five rows: a band of four, decoded from one row of
+// blocks, and before it a copy of the last row of the band above. So each row lies right after the
+// row above it, across bands too.
 // Opaque pictures are decoded as RGB, with a byte of room past each row.
 class DxtRows final : public PngRowSource {
  public:
@@ -22,31 +24,35 @@
         kind_(kind),
         channels_(opaque ? 3 : 4),
         row_bytes_(std::size_t{width} * channels_ + 1) {
-    thread_local Bytes bands;
-    if (bands.size() < 8 * row_bytes_) bands.resize(8 * row_bytes_);
-    buffers_[0] = bands.data();
-    buffers_[1] = bands.data() + 4 * row_bytes_;
+    thread_local Bytes window;
+    if (window.size() < 5 * row_bytes_) window.resize(5 * row_bytes_);
+    above_ = window.data();
+    band_ = window.data() + row_bytes_;
   }
 
   PngRowPair Rows(std::size_t y) override {
     const std::size_t b = y / 4, r = y % 4;
-    const std::uint8_t* up = nullptr;
-    if (r > 0) {
-      up = Band(b) + (r - 1) * row_bytes_;
-    } else if (b > 0) {
-      up = Band(b - 1) + 3 * row_bytes_;
-    }
-    return {Band(b) + r * row_bytes_, up};
+    if (held_ != b) MoveTo(b);
+    const std::uint8_t* row = band_ + r * row_bytes_;
+    return {row, y > 0 ? row - row_bytes_ : nullptr};
   }
 
  private:
-  const std::uint8_t* Band(std::size_t b) {
-    if (held_[b % 2] != b) {
-      DecodeDxtBlockRow(data_, width_, height_, kind_, static_cast<std::uint32_t>(b), buffers_[b % 2],
-                        row_bytes_, channels_);
-      held_[b % 2] = b;
+  // Moves the window to band `b`. Rows asked for in order find the band above still held; after a
+  // jump it is decoded first, for its last row.
+  void MoveTo(std::size_t b) {
+    if (b > 0) {
+      if (held_ != b - 1) Decode(b - 1);
+      std::memcpy(above_, band_ + 3 * row_bytes_, row_bytes_);
     }
-    return buffers_[b % 2];
+    Decode(b);
+  }
+
+  // Decodes band `b` over the band held; the row before it is left as it is.
+  void Decode(std::size_t b) {
+    DecodeDxtBlockRow(data_, width_, height_, kind_, static_cast<std::uint32_t>(b), band_, row_bytes_,
+                      channels_);
+    held_ = b;
   }
 
   const std::uint8_t* data_;
@@ -55,8 +61,9 @@
   DxtKind kind_;
   unsigned channels_;
   std::size_t row_bytes_;
-  std::uint8_t* buffers_[2] = {nullptr, nullptr};
-  std::size_t held_[2] = {~std::size_t{0}, ~std::size_t{0}};  // the band in each buffer
+  std::uint8_t* above_ = nullptr;      // the last row of the band above, right before band_
+  std::uint8_t* band_ = nullptr;       // the four rows of the band held
+  std::size_t held_ = ~std::size_t{0};  // which band that is; none at first
 };
 
 }  // namespace
